The window look checks repeat themselves. Labels and check boxes are gathered by two loops with the same visibility test, rectangles and sizes are spelled out number by number in the failure texts, and the quarter-point step of the caption check is written in two places that have to agree. Anyone who adjusts one copy can easily miss the other, and a check could then report a size it did not try. Please state each of these once and simplify the arithmetic around them. Verdicts, failure texts and the order in which captions are examined must stay as they are.

These functions return an empty QString when a look check holds and a description of the problem otherwise. The window tests for the domestic and international programs call them and keep the result in a variable named problem, so the texts matter as much as the verdicts. I therefore treat this as a pure restructuring: for any given window, each check has to return the same string before and after.

The clearest repetition is in ShownCaptions. It loops over the QLabel children and then over the QCheckBox children, and both loops ask isVisibleTo(&frame) before pushing a Caption made of the widget, its text and a rectangle. Only the rectangle really differs. A label uses contentsRect(), while a check box needs a QStyleOptionButton and the style's SE_CheckBoxContents rectangle. The present shape hides that one real difference, because one loop uses a positive condition and the other uses continue.

I separate the part that varies from the part that does not. Two overloads of TextRoom answer where a control draws its text, one for QLabel and one for QCheckBox, and a small template, AddShownCaptions, holds the loop and the visibility test. A single loop over all QWidget children with qobject_cast would also remove the duplicate, but it would mix labels and check boxes in child order. That order is significant, since the caption check takes the front element as its reference and reports the first caption that disagrees with it. Calling the template for QLabel and then for QCheckBox keeps labels ahead of check boxes, exactly as today.

The overloads take const references, which suits the calls they make: initFrom and subElementRect both accept a pointer to a const widget. The comment that the check box's room leaves out the indicator moves to the overload it describes. CheckShownWhole also starts from a label's contentsRect(), so it can ask TextRoom too. Then a label's room has one definition for both checks that measure text.

The second repetition is in the failure texts. CheckCentredOnScreen formats two rectangles with eight placeholders and eight arg calls, and the two halves of the format string have the same pattern. CheckShownWhole does the same on a smaller scale with two sizes. There is already a Describe function for widgets, so overloads for QRect and QSize fit the existing vocabulary better than new names would.

The two formats are not identical, and I keep that. The rectangle text writes its size as 100x200 without spaces, while the size text writes 100 x 200 with spaces around the x. Building the rectangle text on top of the QSize overload would be shorter still, but it would change the wording of the centring message. Two small overloads that each own one format are the honest choice.

In the centring check, the axis lambda takes four integers, and areaStart is only ever compared with start or subtracted from it. If I compute the offset between the two top-left corners first, the lambda needs only an offset and two sizes. The oversize rule becomes start == 0, and the centring rule becomes std::abs(2 * start + size - areaSize) <= 2. Both are the present expressions with the subtraction done beforehand in integer arithmetic, so nothing is rounded.

Take the example in the comment, a frame 100 wide at x 461 on an area 1024 wide from 0. Today the expression is |2 * (461 - 0) + 100 - 1024|, which is 2 and passes; with the offset it is |2 * 461 + 100 - 1024|, again 2. On the other axis, take an area that starts at y 30 and is 738 high, with a frame 200 high at y 299. The present lines give 2 * (299 - 30) + 200 - 738 = 0, and the new ones start from the offset 269 and reach the same 0. If that frame sits at 10,40 instead, the horizontal expression is 904, so the check fails, and both versions return "frame 10,40 100x200 on the area 0,30 1024x738". The message must use the original rectangles and not the offset, which is why the offset is a separate QPoint.

The third repetition is the one most likely to cause harm. CheckEvenCaptions adds 0.25 to the point size inside the loop to see whether a larger font would be cut, and adds 0.25 again when it reports that every caption would fit. If someone changed only one of them, the message would name a size that the check never tried. I compute nextPoints once, next to the reference size points, and use it both for the trial font and in the message.

This is safe because of where the trial happens. By the time the loop sets the larger size, a caption whose pointSizeF() differs from the first one's has already caused a return, so the caption's own size plus 0.25 and the first caption's size plus 0.25 are the same value. For 8 pt captions checked against a design size of 8.25, both versions try 8.25 pt. If nothing would be cut there, both return "every caption would fit at 8.25 pt".

I considered going further and building a single larger font before the loop, or having the fitting helper take a point size instead of a font. The loop only compares point size and stretch, so two captions may still differ in family or weight, and one shared font would measure some of them wrongly. Setting the size again for the ordinary fit test could also affect a font that was specified in pixels. So each caption keeps its own copy of its own font, and the Fits helper stays as it is.

In CheckOnlyTitleColoured, the child's colour for a role is looked up once for the comparison and again for the message. Holding it in a local QColor makes it plain that the colour reported is the colour compared. The comparison with normal and the message text are unaffected.

No caller has to change, since the four checks keep their signatures and the helpers are local to this file. The existing window tests probably exercise mostly the passing paths. A direct test of the helpers would be most useful on the failing ones: the exact centring text for an area that does not start at 0,0, a label and a check box of different sizes with the label named first, and the quarter-point message for captions that have room to spare.

@@ -28,24 +28,45 @@
   QRect room;
 };
 
+// The rectangle a control draws its text in.
+QRect TextRoom(const QLabel& label) {
+  return label.contentsRect();
+}
+
+// A check box's room is the style's contents rectangle, which leaves out the indicator.
+QRect TextRoom(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  option.text = box.text();
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+}
+
+// Appends a caption for each control of the given type that the frame shows.
+template <typename Control>
+void AddShownCaptions(const QWidget& frame, std::vector<Caption>& captions) {
+  for (Control* control : frame.findChildren<Control*>()) {
+    if (control->isVisibleTo(&frame)) captions.push_back({control, control->text(), TextRoom(*control)});
+  }
+}
+
+// Labels come before check boxes, so a shown label is the one the others are compared with.
 std::vector<Caption> ShownCaptions(const QWidget& frame) {
   std::vector<Caption> captions;
-  for (QLabel* label : frame.findChildren<QLabel*>()) {
-    if (label->isVisibleTo(&frame)) captions.push_back({label, label->text(), label->contentsRect()});
-  }
-  for (QCheckBox* box : frame.findChildren<QCheckBox*>()) {
-    if (!box->isVisibleTo(&frame)) continue;
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    // A check box's room is the style's contents rectangle, which leaves out the indicator.
-    captions.push_back({box, box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)});
-  }
+  AddShownCaptions<QLabel>(frame, captions);
+  AddShownCaptions<QCheckBox>(frame, captions);
   return captions;
 }
 
 bool Fits(const QFont& font, const Caption& caption) {
   return QFontMetrics(font).horizontalAdvance(caption.text) <= caption.room.width();
+}
+
+QString Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString Describe(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QString Describe(const QWidget& widget) {
@@ -57,20 +78,17 @@
 QString CheckCentredOnScreen(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect area = window.screen()->availableGeometry();
-  const auto axis = [](int start, int size, int areaStart, int areaSize) {
+  const QPoint offset = frame.topLeft() - area.topLeft();
+  // `start` is measured from the area's edge.
+  const auto axis = [](int start, int size, int areaSize) {
     // A frame wider or taller than the area must start at the area's edge.
-    if (size > areaSize) return start == areaStart;
+    if (size > areaSize) return start == 0;
     // Doubling avoids halving: a frame 100 wide at x 461 on an area 1024 wide from 0 gives |922 +
     // 100 - 1024| = 2, centres one pixel apart, and passes.
-    return std::abs(2 * (start - areaStart) + size - areaSize) <= 2;  // centres at most a pixel apart
+    return std::abs(2 * start + size - areaSize) <= 2;  // centres at most a pixel apart
   };
-  if (axis(frame.x(), frame.width(), area.x(), area.width()) &&
-      axis(frame.y(), frame.height(), area.y(), area.height())) {
-    return {};
-  }
-  return QStringLiteral("frame %1,%2 %3x%4 on the area %5,%6 %7x%8")
-      .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  if (axis(offset.x(), frame.width(), area.width()) && axis(offset.y(), frame.height(), area.height())) return {};
+  return QStringLiteral("frame ") + Describe(frame) + QStringLiteral(" on the area ") + Describe(area);
 }
 
 QString CheckOnlyTitleColoured(const QGroupBox& frame, const QColor& title) {
@@ -79,8 +97,9 @@
   const QPalette normal = frame.parentWidget()->palette();
   for (QWidget* child : frame.findChildren<QWidget*>()) {
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      if (child->palette().color(role) != normal.color(role)) {
-        return child->objectName() + QStringLiteral(" takes the colour %1").arg(child->palette().color(role).name());
+      const QColor shown = child->palette().color(role);
+      if (shown != normal.color(role)) {
+        return child->objectName() + QStringLiteral(" takes the colour %1").arg(shown.name());
       }
     }
   }
@@ -90,39 +109,40 @@
 QString CheckEvenCaptions(const QWidget& frame, double designPoints) {
   const std::vector<Caption> captions = ShownCaptions(frame);
   if (captions.empty()) return QStringLiteral("no captions");
-  const QFont first = captions.front().widget->font();
+  const QWidget& first = *captions.front().widget;
+  const double points = first.font().pointSizeF();
+  // The size tried next and named in the message, e.g. 8.25 pt for 8 pt captions.
+  const double nextPoints = points + 0.25;
   bool oneCut = false;
   for (const Caption& caption : captions) {
     const QFont font = caption.widget->font();
     // The first caption whose point size or stretch differs from the first one's is reported with
     // both widgets named.
-    if (font.pointSizeF() != first.pointSizeF() || font.stretch() != first.stretch()) {
-      return Describe(*captions.front().widget) + QStringLiteral(" beside ") + Describe(*caption.widget);
+    if (font.pointSizeF() != points || font.stretch() != first.font().stretch()) {
+      return Describe(first) + QStringLiteral(" beside ") + Describe(*caption.widget);
     }
     if (!Fits(font, caption)) return Describe(*caption.widget) + QStringLiteral(" is cut");
     QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() + 0.25);
-    // Records whether any caption would be cut at a quarter point more, e.g. 8.25 pt for 8 pt
-    // captions.
+    larger.setPointSizeF(nextPoints);
+    // Records whether any caption would be cut at a quarter point more.
     oneCut = oneCut || !Fits(larger, caption);
   }
   // A size below designPoints must be the largest that fits: if nothing would be cut at the next
   // quarter point, the check fails.
-  if (first.pointSizeF() < designPoints && !oneCut) {
-    return QStringLiteral("every caption would fit at %1 pt").arg(first.pointSizeF() + 0.25);
+  if (points < designPoints && !oneCut) {
+    return QStringLiteral("every caption would fit at %1 pt").arg(nextPoints);
   }
   return {};
 }
 
 QString CheckShownWhole(const QLabel& label) {
-  const QRect room = label.contentsRect();
+  const QRect room = TextRoom(label);
   // Word wrapping is added only when the label wraps, so boundingRect breaks lines as the label
   // does.
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
   const QRect needed = QFontMetrics(label.font()).boundingRect(room, flags, label.text());
   if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-  return QStringLiteral("%1 x %2 pixels of text in %3 x %4")
-      .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+  return Describe(needed.size()) + QStringLiteral(" pixels of text in ") + Describe(room.size());
 }
 
 }  // namespace gantry::testing
